World descends the object tree in three separately written recursions: one lists a subtree for activation and destruction, one gathers components for Update and LateUpdate, and one serves the Find lookups. Visiting order and skipping are therefore spelled out three times. Each nesting level also costs call stack, two of the recursions call themselves through std::function, and child and root lists are copied along the way, twice a frame for updates. Please give these descents one shared definition of order whose call depth does not grow with nesting. Callback order, skipped objects and lookup results must stay exactly as they are.

The order in which World visits objects is part of its contract: parents before children, siblings by index. Today that order is the result of three recursions that happen to agree. CollectSubtree pushes an object and then calls itself for each child. The collect lambda in RunUpdatePass does the same with an activeSelf check. The walk lambda in VisitActive adds a check of destroyRequested_ and an early exit. A change to the order, or to how a subtree is left out, has to be repeated in each of them, and nothing ties them together.

The form of these recursions also costs something. A lambda cannot name itself directly, so collect and walk are stored in a std::function and call themselves through it. Every visited object therefore goes through a type-erased call, and every nesting level occupies the frames of both the wrapper and the lambda. RunUpdatePass does this for Update and again for LateUpdate, so the cost is paid twice in each frame, whether or not anything in the tree has changed.

There are copies as well. CollectSubtree iterates over object.Children(), which returns a fresh vector, so each object with children causes an allocation just to be listed. RunUpdatePass copies the root lists of both scenes through Roots(). ComponentsOf builds a vector per object, and DestroyNow immediately copies that vector's contents into another one. None of these copies protects anything during the gathering itself, because no lifecycle callback runs while objects are being listed.

What I want is one traversal that knows the order, with the caller deciding what happens at each object. The three uses need three answers: continue into the children, leave out everything below this object, or end the whole walk. I make that an enum, Next, with the values Children, Sibling and Stop. A bool is not enough here. In the present walk lambda, false means both that the object was skipped and that its subtree was searched without success, which works only because the recursion sits inside the lambda.

The traversal becomes a small class, TreeWalker, in the anonymous namespace. Walk keeps the objects still to visit in a vector and takes the next one from its back. When the visitor answers Children, the children are pushed from last to first, so the first child is on top and its whole subtree is finished before the second child is reached. That is exactly the order the recursion produces. WalkScene applies Walk to each root by index and passes an early stop on to its caller.

Take a root R with children A and B, where A has children A1 and A2. The present CollectSubtree lists R, A, A1, A2, B. With the new code, pending_ holds R, then B and A with A on top. Visiting A pushes A2 and then A1, so the order is again R, A, A1, A2, B. For a chain of 200 objects with one child each, the present collect is 200 calls deep at the bottom, each passing through std::function. The new loop never holds more than one entry in pending_ for that chain, and its call depth stays constant.

A lookup shows the other two answers. Suppose a root has an inactive child Panel containing Button, followed by an active child Label, and someone searches for Label. Today walk returns false for Panel without looking at Button, then returns true for Label, and that true travels back up through every level. In the new version Panel gets Next::Sibling, so Button is never pushed. Label gets Next::Stop, Walk returns true, WalkScene returns true, and VisitActive returns without entering the persistent scene.

I considered keeping an index per level instead of pushing all children at once. That would hold one entry per level and would not touch later siblings when a search ends early. The reverse push writes one pointer for each child of a visited object: a root with 500 children puts 500 pointers into the vector even if the first child matches. That is a cheap price for a loop that is much easier to read. Another option is a recursive template function, which would remove std::function but would still use call stack for each level.

The walker reads children and roots live, so the visitor must not change the tree, and I state that in its comment. The gathering visitors here satisfy it. The update visitor only appends to list, and the DestroyNow visitor sets a flag and appends components. The visitors passed to VisitActive come from World's own lookups, including the FindComponent templates in the header, which only read objects. The Update and LateUpdate calls themselves happen after both scenes have been walked, as they do today.

OnActiveChanged needs more care, because it runs OnEnable and OnDisable between objects, and those callbacks may rearrange the tree. It still lists the whole subtree before the first callback, now through SubtreeOf. The components of each object are still listed only when that object's turn comes, so a component attached to a later object by an earlier callback is included, as it is now. Gathering all components up front would look tidier but would change that. The buffer is a local variable, so a nested activation change works on its own copy.

DestroyNow can do its preparation in a single walk. It marks each object and appends that object's components in the same visit, so the separate list of objects is no longer needed there. The component order does not change, and the rounds of TearDown and OnDestroy after it use the same vector as before. All objects are still marked before the first callback runs, which matters because callbacks may ask whether something is being destroyed.

In the update pass I keep the skip condition as it is: only activeSelf leaves out a subtree. It is tempting to leave out objects marked for destruction too, as VisitActive does, since IsDoomed rejects their components later anyway. But a callback may move a child out from under a marked parent before that child's turn, and today the child would then still be updated in that pass. The new code must not change this, so the check stays where it is, just before each call. For the same reason the persistent scene still comes first for updates and last for lookups.

The declaration of VisitActive stays, since it is in the header and the FindComponent templates depend on it. It still takes a std::function, but it now goes through that wrapper once per visited object for the caller's visitor, and no longer a second time for the recursion. Lookups such as FindWithTag, which the tooltip view uses to find its controllers, get the same first match, and FindGameObjectsWithTag returns its objects in the same sequence.

Tests should fix the order as observable behaviour. One case would build a tree with two branches of different depth and check the sequence of Update, OnDisable and OnDestroy. Another would put an inactive or marked branch before a match and check that the lookup passes over everything in that branch. A third would have OnEnable attach a component to a later object and check that it receives OnEnable exactly once. A deeply nested chain, updated and searched, is also worth adding, although deleting such a chain probably still recurses through the objects' destructors.

@@ -4,6 +4,8 @@
  * and OnEnable, and builds hold these back until the outermost one ends. Destroy marks and queues,
  * and ProcessDestroyQueue deletes late in the frame, so raw pointers gathered in an update pass
  * stay usable. The pending lists hold Ref handles instead, checked for null before use.
+ * Passes down the object tree share TreeWalker, which alone decides the order of visiting; each
+ * pass adds only what it gathers and which objects it leaves out.
  */
 #include "engine/core/World.h"
 
@@ -31,20 +33,68 @@
     return name;
 }
 
-// Lists parents before their children, and callbacks follow that order. The snapshot also stays
-// walkable while callbacks rearrange the tree.
-void CollectSubtree(GameObject& object, std::vector<GameObject*>& out) {
-    out.push_back(&object);
-    for (GameObject* child : object.Children()) CollectSubtree(*child, out);
+// A visitor's answer about the object it was just given.
+enum class Next {
+    Children,  // go on with its children
+    Sibling,   // leave out everything below it
+    Stop,      // end the whole walk
+};
+
+// Walks hierarchies depth-first: parents before their children, siblings in index order. The
+// objects still to visit are kept in a vector instead of on the call stack, so deep nesting needs
+// no recursion, and a walker used for several trees reuses the vector's memory.
+//
+// The tree is read live: a visitor must not add, move or delete objects. Passes that run
+// callbacks gather what they need first and call back once the walk is over.
+class TreeWalker {
+public:
+    // Visits `top` and what is below it. Returns true when the visitor stopped the walk.
+    template <class Visitor>
+    bool Walk(GameObject& top, const Visitor& visit) {
+        // A stopped walk leaves objects behind.
+        pending_.clear();
+        pending_.push_back(&top);
+        while (!pending_.empty()) {
+            GameObject& object = *pending_.back();
+            pending_.pop_back();
+            const Next next = visit(object);
+            if (next == Next::Stop) return true;
+            if (next == Next::Sibling) continue;
+            // Last child first: the first one ends up on top, and its whole subtree is done
+            // before the second one is taken.
+            for (std::size_t i = object.childCount(); i > 0; --i) pending_.push_back(&object.Child(i - 1));
+        }
+        return false;
+    }
+
+    // The same for every root of the scene, in order.
+    template <class Visitor>
+    bool WalkScene(const Scene& scene, const Visitor& visit) {
+        for (std::size_t i = 0; i < scene.rootCount(); ++i)
+            if (Walk(scene.Root(i), visit)) return true;
+        return false;
+    }
+
+private:
+    std::vector<GameObject*> pending_;
+};
+
+// The object and everything below it, inactive objects included. The snapshot stays walkable
+// while callbacks rearrange the tree.
+std::vector<GameObject*> SubtreeOf(GameObject& object) {
+    std::vector<GameObject*> subtree;
+    TreeWalker().Walk(object, [&subtree](GameObject& o) {
+        subtree.push_back(&o);
+        return Next::Children;
+    });
+    return subtree;
 }
 
 // Destroy() was called on the component or its object (or an ancestor).
 bool IsDoomed(const Component& c) { return c.IsDestroyRequested() || c.gameObject().IsDestroyRequested(); }
 
-std::vector<Component*> ComponentsOf(const GameObject& object) {
-    std::vector<Component*> list;
-    for (std::size_t i = 0; i < object.componentCount(); ++i) list.push_back(&object.ComponentAt(i));
-    return list;
+void AppendComponents(const GameObject& object, std::vector<Component*>& out) {
+    for (std::size_t i = 0; i < object.componentCount(); ++i) out.push_back(&object.ComponentAt(i));
 }
 }  // namespace
 
@@ -147,18 +197,19 @@
     // Nothing is deleted before the destroy pass, so these pointers stay valid; each is
     // checked again before its call, as earlier calls may disable or deactivate it.
     std::vector<Component*> list;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        if (!o.activeSelf()) return;
+    const auto collect = [&list](GameObject& o) {
+        if (!o.activeSelf()) return Next::Sibling;
         for (std::size_t i = 0; i < o.componentCount(); ++i) {
             Component& c = o.ComponentAt(i);
             // A component attached during this pass has not started, so its first Update comes
             // after its Start in a later frame.
             if (c.started_ && c.enabled_) list.push_back(&c);
         }
-        for (std::size_t i = 0; i < o.childCount(); ++i) collect(o.Child(i));
+        return Next::Children;
     };
-    for (GameObject* root : scenes_->persistentScene().Roots()) collect(*root);
-    for (GameObject* root : scenes_->activeScene().Roots()) collect(*root);
+    TreeWalker walker;
+    walker.WalkScene(scenes_->persistentScene(), collect);
+    walker.WalkScene(scenes_->activeScene(), collect);
     for (Component* c : list) {
         if (!c->isActiveAndEnabled() || c->tearingDown_ || IsDoomed(*c)) continue;
         if (late) {
@@ -217,10 +268,13 @@
 }
 
 void World::OnActiveChanged(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
-    for (GameObject* o : subtree) {
-        for (Component* c : ComponentsOf(*o)) {
+    // Callbacks may rearrange the tree, so its objects are listed before the first one runs. The
+    // components of an object are listed only at its turn, which includes any attached by then.
+    std::vector<Component*> components;
+    for (GameObject* o : SubtreeOf(object)) {
+        components.clear();
+        AppendComponents(*o, components);
+        for (Component* c : components) {
             // Asked anew for each component, since a callback may switch the object back on.
             // Coroutines stop before OnDisable is delivered.
             if (!o->activeInHierarchy()) coroutines_.StopAll(c);
@@ -314,13 +368,13 @@
 }
 
 void World::DestroyNow(GameObject& object) {
-    std::vector<GameObject*> subtree;
-    CollectSubtree(object, subtree);
+    // Marking and gathering run no callbacks, so they share one walk.
     std::vector<Component*> components;
-    for (GameObject* o : subtree) {
-        o->destroyRequested_ = true;
-        for (Component* c : ComponentsOf(*o)) components.push_back(c);
-    }
+    TreeWalker().Walk(object, [&components](GameObject& o) {
+        o.destroyRequested_ = true;
+        AppendComponents(o, components);
+        return Next::Children;
+    });
     // Every OnDisable runs before the first OnDestroy, and the subtree is deleted only after both
     // rounds, so its components can still reach one another in their callbacks.
     for (Component* c : components) TearDown(*c);
@@ -377,16 +431,13 @@
     // True stops the whole walk. An object marked for destruction is skipped with its children,
     // though it still exists. The active scene comes before the persistent one, the reverse of the
     // update order.
-    std::function<bool(GameObject&)> walk = [&](GameObject& o) {
-        if (!o.activeSelf() || o.destroyRequested_) return false;
-        if (visit(o)) return true;
-        for (std::size_t i = 0; i < o.childCount(); ++i)
-            if (walk(o.Child(i))) return true;
-        return false;
+    const auto visitLive = [&visit](GameObject& o) {
+        if (!o.activeSelf() || o.destroyRequested_) return Next::Sibling;
+        return visit(o) ? Next::Stop : Next::Children;
     };
+    TreeWalker walker;
     for (Scene* scene : {&scenes_->activeScene(), &scenes_->persistentScene()})
-        for (std::size_t i = 0; i < scene->rootCount(); ++i)
-            if (walk(scene->Root(i))) return;
+        if (walker.WalkScene(*scene, visitLive)) return;
 }
 
 GameObject* World::Find(std::string_view name) const {
